The capture handler treats whatever the input stream records as interleaved stereo in 16-bit samples, although the stream can also be set to mono or to 8 bits. In those formats the capture buffer fills with wrong values. Mono and 8-bit recordings should be captured correctly, with a mono input showing the same signal on both channels. Captures in 16-bit stereo must stay exactly as they are.

AudioIn1BufferFilled takes Size / 2 as the number of samples and copies each pair of bytes into CaptureBuffer as one signed 16-bit value. That is right only for 16-bit stereo, because CaptureBuffer holds interleaved frames, left and then right. The stream itself is less strict: TAudioIO has SetStereo and SetQuantization, and its Format() tells what is being recorded. The handler never asks, so any other setting is misread without an error.

Two small inputs show the effect. A mono 16-bit buffer of 4 bytes holding 100 and 200 now gives SampleCount 2 and the values 100, 200, so two successive moments pass for the left and right input of one frame. With the new code it gives SampleCount 4 and 100, 100, 200, 200. An 8-bit stereo frame of silence is the bytes 128, 128. The present code reads them as the single value -32640, almost full negative scale, whereas the new code stores 0, 0 with SampleCount 2.

I convert in the handler, so that CaptureBuffer keeps one layout and one scale. The alternative is to store mono as it comes and let the measuring and drawing routines step through it differently. However, those routines probably all assume interleaved frames, so each of them would need a second case. Forcing the stream back to 16-bit stereo would override a setting that its owner made on purpose. For 8 bits I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. Amplitudes therefore stay in the 16-bit units that the range factors presumably expect.

The array bound needs care, since mono doubles what is stored. I limit the recorded samples to kSampleArraySize / copies before multiplying, so a mono buffer of any size fills at most 44100 entries, and the product cannot overflow. SampleCount still counts stored entries, and SampleCursor still ends equal to it. I test nChannels for 1 rather than asking whether Stereo() is false, because a format record that is still zeroed should keep today's treatment. For 16-bit stereo copies is 1 and the count is again Size / 2 limited to 44100, so the stored values do not change. Form1.cpp passes the handler only the buffer and its size, and the signature stays the same. Nothing in this handler selects a format; that remains with whoever sets up the stream.

A test should set the stream to mono and to 8 bits in turn, call the handler directly and compare CaptureBuffer and SampleCount with the values above. It should also cover both settings together, where the two bytes 128 and 255 must give 0, 0, 32512, 32512. An oversized mono buffer should stop at 44100 entries. The checks in cycle_test.cpp that already call the handler should pass as they are, provided that their form records in 16-bit stereo, which I take to be the instrument's normal setting.

@@ -7,6 +7,19 @@
 #include "instrument/envelope_pass.h"
 
 namespace osciloskop {
+
+namespace {
+
+// The recorded sample at `index`, in 16-bit units whatever the sample size.
+std::int32_t RecordedSample(const unsigned char* bytes, std::int32_t index, bool eight_bit) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (eight_bit) return (bytes[index] - 128) * 256;
+  std::int16_t sample;
+  std::memcpy(&sample, bytes + 2 * index, sizeof sample);  // little-endian, as recorded
+  return sample;
+}
+
+}  // namespace
 
 void TForm1::MyIdleEvent(TObject*, bool& Done) {
   // Fails harmlessly while a recording run is in progress.
@@ -27,14 +40,17 @@
 }
 
 bool TForm1::AudioIn1BufferFilled(void* Buffer, std::int32_t& Size) {
+  // The capture buffer holds interleaved left and right samples, so each
+  // sample of a mono recording is stored twice, once for either channel.
+  const bool eight_bit = AudioIn1->Format().wBitsPerSample == 8;
+  const std::int32_t copies = AudioIn1->Format().nChannels == 1 ? 2 : 1;
+  const std::int32_t recorded = eight_bit ? Size : Size / 2;
   // Never more samples than the capture buffer holds, whatever the size.
-  SampleCount = std::min(Size / 2, kSampleArraySize);
+  SampleCount = std::min(recorded, kSampleArraySize / copies) * copies;
   const auto* bytes = static_cast<const unsigned char*>(Buffer);
   SampleCursor = 0;
   for (std::int32_t k = 0; k < SampleCount; ++k) {
-    std::int16_t sample;
-    std::memcpy(&sample, bytes + 2 * k, sizeof sample);  // little-endian, as recorded
-    CapturedSample = sample;
+    CapturedSample = RecordedSample(bytes, k / copies, eight_bit);
     CaptureBuffer[SampleCursor] = CapturedSample;
     ++SampleCursor;
   }
